In the data check tests, an action that should draw no error can draw one without failing the test. The table of actions that name objects by constant ID recognises an error about an action only when its place reads "action N: ". The checks also write "action N ('Hotspot: Rename'): ", and problems in a scene can be placed by JSON pointer. Errors about an action that must stay silent should fail the test in any of these wordings, here and for the silent action in the hotspot test, without confusing action 1 with action 10. Expected problems must stay held to their present wording.

The loop over `cases` uses one comparison for two different questions. It builds `prefix` from `list`, the action number and a colon with a space. It then looks for an error that starts with `prefix` and contains `c.problem`. For a case with a problem text, such an error must exist. For a case with an empty text, no such error may exist.

The first question is answered well, because a narrow pattern makes a positive check strict. The second one is not, because a narrow pattern makes a negative check weak. Any error about the same action whose place is worded differently does not start with `prefix`, so the case counts as silent and passes.

The other wordings are not hypothetical. The hotspot test expects the text "ActionList 'Script', action 0 ('Hotspot: Rename'): names no hotspot", where a parenthesis follows the number instead of a colon. The same test expects an error at "/objects/3/components/2/lookButton/interaction", so problems in a scene can also be placed by JSON pointer. A bad field inside an action is probably reported that way, with "/actions/N" in the pointer.

Take case 4, which the comment above the table says must draw no error. Suppose the checks wrongly reported "scenes/Study.json: ActionList 'Script', action 4 ('Hotspot: Rename'): names no hotspot". The present `prefix` is "scenes/Study.json: ActionList 'Script', action 4: ", the error does not start with it, `found` equals `errors.end()`, and the case passes. With the new lines, `AboutAction` finds "ActionList 'Script', action 4 (" in the text and returns that error, so `about.empty()` is false and the case fails with the text printed.

The hotspot test has a smaller form of the same weakness. Its search for "action 1" covers both the colon and the parenthesis, but an error at "/objects/4/components/0/actions/1/hotspot" contains "actions/1", not "action 1", and slips through. I keep the existing search, since it is the broader one for named places, and add a check that also knows the pointer.

I could simply cut `prefix` down to end at the number. That would catch the parenthesis, but "action 1" would then also match "action 10", which the comment above `prefix` sets out to avoid. It would still miss the pointer, and it would loosen the positive cases, which should go on demanding the exact place. So the two questions need separate conditions.

`AboutAction` therefore takes the texts, a `SceneList` and an action number, and returns the texts that speak of that action. It accepts four endings: the named place followed by a colon or by " (", and the pointer followed by a colon or by a slash. Each ending has a delimiter directly after the number, so neither wording lets action 1 swallow action 10.

I look for these places anywhere in a text rather than only at its start. `DataProblem::Text` puts the file first and then the pointer and the message, so a named place can stand behind a pointer. For a negative check, searching the whole text is the safer choice. The file name needs no part in it, as the pointer and the object name identify the list well enough within a single test's scene.

For a case with a problem text I leave the condition as strict as it is: the error must start with `prefix` and contain `c.problem`. Only the set it searches is narrowed to `about`. That loses nothing, because every text that starts with `prefix` contains the named place followed by a colon, which `AboutAction` accepts. For case 7 an error beginning "scenes/Study.json: ActionList 'Script', action 7: " is found before and after alike. I do not demand that it be the only error about its action, since that is a separate promise from silence.

The pointer in `SceneList` is written by hand, so it must match the data of its test: the list is in component 0 of object 3 in the constant ID test and of object 4 in the hotspot test. If somebody puts an object before the script, the pointer has to follow, and a stale one would quietly weaken the check again. A comment beside the struct's field says what it has to be. Deriving it from the JSON would be more machinery than two tests deserve.

A helper used for negative checks can fail by finding too little, and nothing would then show it. So it gets a test of its own with fixed texts. Action 1 must yield the four wordings in order, action 10 must yield only its own three, and action 0 must yield none. A list on another object and a pointer to another object must not be picked up. In the hotspot test I also require a hit for action 0, whose error in the parenthesis form is already expected there, so the helper is tied to a text that the real checks write.

The stricter silence should hold with the checks as they stand, since the comments in the table already state it as the intended result. It still has to be confirmed by running the tests; if a silent case does fail, it shows an error that the old comparison concealed. The comments on the empty problem text no longer describe the loop, so they change with it. The failure output now prints the errors about the action, which shows at once whether the text is absent or only worded differently.

@@ -34,6 +34,30 @@
   for (const DataProblem& problem : const_cast<Platform::GameData&>(data).Report().Problems())
     if (problem.severity == severity) texts.push_back(problem.Text());
   return texts;
+}
+
+// An action list in a scene, by the two names that problems give it.
+struct SceneList {
+  std::string object;   // the name of the object that holds it
+  std::string pointer;  // its component's place in the scene file, which must follow the test's data
+};
+
+// Picks the texts that speak of one action of the list. A check may name the place as "action 1: "
+// or as "action 1 ('Hotspot: Rename'): ", and a problem with a field gives it as a JSON pointer. A
+// test that an action draws no error has to know them all. What follows the number is part of each
+// place, which keeps action 1 from matching action 10.
+std::vector<std::string> AboutAction(const std::vector<std::string>& texts, const SceneList& list,
+                                     int action) {
+  const std::string number = std::to_string(action);
+  const std::string named = "ActionList '" + list.object + "', action " + number;
+  const std::string pointed = list.pointer + "/actions/" + number;
+  const std::vector<std::string> places = {named + ":", named + " (", pointed + ":", pointed + "/"};
+  std::vector<std::string> about;
+  for (const std::string& text : texts)
+    if (std::any_of(places.begin(), places.end(),
+                    [&](const std::string& place) { return text.find(place) != std::string::npos; }))
+      about.push_back(text);
+  return about;
 }
 
 // What pxtool check runs over a game's data, every type registered.
@@ -46,6 +70,26 @@
   Platform::DataCheck check(data, types);
   AddFrameworkDataChecks(check);
   check.Run();
+}
+
+// Holds AboutAction itself to fixed texts: were it to find too little, the tests that an action
+// draws no error would pass for nothing.
+TEST(FrameworkDataCheckTest, ErrorsAboutAnActionAreFoundInEveryWordingOfItsPlace) {
+  const SceneList script = {"Script", "/objects/3/components/0"};
+  const std::vector<std::string> texts = {
+      "scenes/Study.json: ActionList 'Script', action 1: names nothing",
+      "scenes/Study.json: ActionList 'Script', action 1 ('Hotspot: Rename'): names no hotspot",
+      "scenes/Study.json: /objects/3/components/0/actions/1: expected an object",
+      "scenes/Study.json: /objects/3/components/0/actions/1/constantID: expected a number",
+      "scenes/Study.json: ActionList 'Script', action 10: names nothing",
+      "scenes/Study.json: ActionList 'Script', action 10 ('Hotspot: Rename'): names no hotspot",
+      "scenes/Study.json: /objects/3/components/0/actions/10/constantID: expected a number",
+      "scenes/Study.json: ActionList 'Other', action 1: names nothing",
+      "scenes/Study.json: /objects/2/components/0/actions/1/constantID: expected a number",
+  };
+  EXPECT_EQ(AboutAction(texts, script, 1), std::vector<std::string>(texts.begin(), texts.begin() + 4));
+  EXPECT_EQ(AboutAction(texts, script, 10), std::vector<std::string>(texts.begin() + 4, texts.begin() + 7));
+  EXPECT_TRUE(AboutAction(texts, script, 0).empty());
 }
 
 // Door and Desk share constant ID 4, which makes one problem naming both. Lamp's ConstantID gives
@@ -455,6 +499,10 @@
   // Action 1 names Desk, which has a Hotspot, so no error may speak of it; action 0 gives a new
   // name but no hotspot.
   EXPECT_FALSE(has(errors, "action 1"));
+  // The same by every wording of the place, a JSON pointer among them. Script is the fifth object.
+  const SceneList script = {"Script", "/objects/4/components/0"};
+  EXPECT_FALSE(AboutAction(errors, script, 0).empty());
+  EXPECT_TRUE(AboutAction(errors, script, 1).empty()) << ::testing::PrintToString(errors);
   // A button's interaction must be an Interaction list, not a cutscene.
   EXPECT_TRUE(has(errors, "/objects/3/components/2/lookButton/interaction"))
       << ::testing::PrintToString(errors);
@@ -497,6 +545,7 @@
     return false;
   };
   const std::string list = "scenes/Study.json: ActionList 'Script', action ";
+  const SceneList script = {"Script", "/objects/3/components/0"};
   // With interactionSource set to AssetFile the buttons name their scripts as assets. The Hotspot
   // is the fourth component of the first object, hence /objects/0/components/3.
   const char* expected[] = {
@@ -506,7 +555,7 @@
   for (const char* e : expected) EXPECT_TRUE(has(e)) << "missing: " << e;
   struct Case {
     int action;
-    const char* problem;  // empty: none
+    const char* problem;  // empty: no error about the action, however its place is worded
   };
   // Case 4 names constant ID 8, which no object has, and must still draw no error. Case 6 gives no
   // ID, which reads as 0 and is reported as naming nothing, not as an object missing from the
@@ -524,14 +573,19 @@
   for (const Case& c : cases) {
     // The colon and space after the number keep action 1 from matching action 10 or higher.
     const std::string prefix = list + std::to_string(c.action) + ": ";
-    // For an empty problem, find returns 0, which is not npos, so an error with this prefix
-    // matches whatever it says.
-    const auto found = std::find_if(errors.begin(), errors.end(), [&](const std::string& e) {
+    const std::vector<std::string> about = AboutAction(errors, script, c.action);
+    if (*c.problem == '\0') {
+      // The prefix is one wording of the place among several, so it cannot show that there is no
+      // error.
+      EXPECT_TRUE(about.empty()) << "action " << c.action << ": " << ::testing::PrintToString(about);
+      continue;
+    }
+    // An expected problem is held to the prefix as well as to its own text.
+    const bool found = std::any_of(about.begin(), about.end(), [&](const std::string& e) {
       return e.rfind(prefix, 0) == 0 && e.find(c.problem) != std::string::npos;
     });
-    // One comparison covers both kinds of case: with a problem text the error must be there, and
-    // with an empty one no error may start with the prefix.
-    EXPECT_EQ(found != errors.end(), *c.problem != '\0') << prefix << c.problem;
+    EXPECT_TRUE(found) << "missing: " << prefix << c.problem << "\nin:\n"
+                       << ::testing::PrintToString(about);
   }
 }
 
